The tests of the profile editor started alone always leave it by calling `close()`. Leaving with Esc is meant to work like the close button, but no test here presses that key, so a break would go unnoticed. Please cover Esc for both the massive and the thin-walled profile: the program ends once with exit code 0 and the profile file stays as it was. If Esc does not close the editor, the test should fail and the run should still end. The thin-walled run with the close button should also check that its file is unchanged.

`RunAlone` starts the program with one profile, hands the editor to `inspect`, and then calls `forms.Profil.close()`. That call is fixed inside the handler, so both existing tests leave the editor the same way. A user has a second way out, the Esc key, and nothing here sends it.

Esc deserves its own coverage because it takes a different path into the form. In Qt a dialog turns Esc into a call of `reject()`, while `close()` sends a close event. The editor's class overrides both `reject()` and `closeEvent`, and its header states that Esc closes the form the way its close button does. When the editor runs alone, leaving it also has to end the program. If only one path did that, the program would stay alive with no window, and the present tests would still pass.

The two existing tests also check different amounts. The massive one compares `run.After` with `run.Before`, with the message that closing an unchanged profile writes nothing. The channel one checks only the exit codes, although `RunAlone` gives it the same two byte arrays. If closing rewrote the thin-walled file, its test would still see `{0}` and pass. Once I add Esc cases, the same end conditions belong in four tests, so this is the moment to make them equal.

I make the way out an argument of `RunAlone`, an enum called `LeaveBy` with the values `CloseButton` and `Escape`. It defaults to the close button, so the two existing calls keep their form and their behaviour. The obvious alternative is to press Esc inside the `inspect` function of a new test. That would mislead, because `RunAlone` calls `close()` straight after `inspect` returns. If Esc did nothing, that call would close the editor anyway and the test would pass. The choice therefore has to sit where the closing happens.

I send a real key with `QTest::keyClick` to the editor and do not call `reject()` directly. The form overrides `keyPressEvent` as well, and a direct call would skip that handler, which is part of what the user depends on. The key goes to the form itself and not to an entry field. How each field treats Esc is a separate question, and I do not want these tests to rest on which control happens to have the focus.

The failing case needs care. The editor is shown modally, so if Esc does not close it, its event loop probably keeps running and `FormShow` does not return. The wait of 10000 milliseconds comes after `FormShow`, so it would be no protection and the test would hang. `LeaveEditor` therefore waits for the editor to become invisible. If that does not happen, it records a failure and then calls `close()`. The failure stays recorded, and the run can still end in the usual way.

When Esc works, that wait should cost nothing. `keyClick` delivers the key synchronously, and `qWaitFor` tests its condition before it starts waiting, so a hidden editor lets it return at once. I still prefer the wait to a bare visibility check, because it also accepts a form that finishes closing on the next turn of the event loop. The default timeout of `qWaitFor` is enough for that.

The end conditions go into one helper, `ExpectEndedUnchanged`. It keeps both checks of the massive test, including the message text, and adds that `run.Before` is not empty. Without that, two empty arrays would compare as equal and the comparison would prove nothing. The exit codes are compared with the whole vector `{0}`, so a program that ended twice and delivered `{0, 0}` fails just as one that ended with 1 does. That matters for Esc, where a key handler and a close handler could both ask for the end.

Two runs show the difference. Take `Channel_200x80.kztp` and suppose closing rewrote the file with one byte changed. Under the present lines `run.ExitCodes` is `{0}`, which is all the channel test looks at, so it passes. Under the new lines the comparison of `run.After` with `run.Before` fails. Now take `Tube_100x80.kztp` and suppose Esc were swallowed. Today no test sends the key, so everything passes. With `LeaveBy::Escape` the expectation on the closed editor fails, and `close()` then brings the run to its end.

I add one Esc test per kind of profile. The massive one clicks `B_1` first and checks that the result is valid, so Esc is pressed after a raster count, when the form holds a computed result that must not count as a change to the profile. The thin-walled one checks only that its result is valid, as the existing channel test does, before it leaves. Neither saves a screenshot, so the pictures for the README still come from the two existing tests alone.

These checks should hold for the program as it stands. The header promises the same behaviour for Esc and the close button, and the massive test already shows that an unchanged profile is not written. For the channel I expect the same, since nothing in that test alters the profile. I am leaving out the case of a changed profile, because the editor then probably asks whether to save, and that needs an answer to a question box. The comments at the top and above `RunAlone` also have to mention the second way out, since the latter now says the editor is simply closed.

@@ -1,7 +1,8 @@
 // The profile editor alone, started with a profile file on the command line,
 // in a real X server. With STREVIK_SCREENSHOT_DIR set, the editor is saved
 // there as the README shows it: a massive profile after its raster count, and
-// a thin-walled channel.
+// a thin-walled channel. The editor is left as its close button does and with
+// the Esc key; both end the program and leave an unchanged file alone.
 #include "../mainwindow/support/StartupFixture.h"
 #include "Colors.h"
 #include "LanguageTexts.h"
@@ -29,8 +30,24 @@
     return count;
 }
 
+// How a run leaves the editor: as its close button does, or with the Esc key.
+enum class LeaveBy { CloseButton, Escape };
+
+// Leaves the shown editor. When Esc does not close it the test fails, and the
+// editor is then closed all the same, so that the run still ends.
+void LeaveEditor(TProfil &editor, LeaveBy way)
+{
+    if (way == LeaveBy::Escape) {
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        const bool closed = QTest::qWaitFor([&] { return !editor.isVisible(); });
+        EXPECT_TRUE(closed) << "Esc closes the editor";
+        if (closed) return;
+    }
+    editor.close();
+}
+
 // Starts the program with a copy of a hand-written profile on its command
-// line, hands the editor to `inspect` while it is shown, then closes it.
+// line, hands the editor to `inspect` while it is shown, then leaves it `way`.
 // Returns the program's exit codes and the file's bytes before and after.
 struct AloneRun
 {
@@ -39,7 +56,8 @@
     QByteArray After;
 };
 
-AloneRun RunAlone(const char *profileName, const std::function<void(ProgramForms &)> &inspect)
+AloneRun RunAlone(const char *profileName, const std::function<void(ProgramForms &)> &inspect,
+                  LeaveBy way = LeaveBy::CloseButton)
 {
     AloneRun run;
     TempSettings settings;
@@ -60,13 +78,21 @@
         EXPECT_FALSE(forms.F_1.isVisible());
         EXPECT_EQ(forms.Profil.windowTitle(), "Profil - " + profile);
         inspect(forms);
-        forms.Profil.close();
+        LeaveEditor(forms.Profil, way);
     });
     forms.F_1.FormShow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return inspected && !run.ExitCodes.empty(); }, 10000));
     EXPECT_FALSE(forms.Profil.isVisible());
     run.After = Bytes(profile);
     return run;
+}
+
+// The program ended once, with exit code 0, and the profile file is as it was.
+void ExpectEndedUnchanged(const AloneRun &run)
+{
+    EXPECT_EQ(run.ExitCodes, std::vector<int>{0});
+    EXPECT_FALSE(run.Before.isEmpty());
+    EXPECT_EQ(run.After, run.Before) << "closing an unchanged profile writes nothing";
 }
 
 TEST(ProfileEditorOnX, AloneFromTheCommandLineShowsTheProfileAndEndsWithExitZero)
@@ -81,8 +107,7 @@
         EXPECT_TRUE(editor.g_R->title().startsWith(" Total - "));
         SaveScreenshot(editor, "screenshot-profile-massive.png");
     });
-    EXPECT_EQ(run.ExitCodes, std::vector<int>{0});
-    EXPECT_EQ(run.After, run.Before) << "closing an unchanged profile writes nothing";
+    ExpectEndedUnchanged(run);
 }
 
 TEST(ProfileEditorOnX, AThinWalledChannelShowsItsWallsAndResults)
@@ -94,7 +119,31 @@
         EXPECT_GT(CountOf(editor.ImImage(), ShearCentreColour), 0);
         SaveScreenshot(editor, "screenshot-profile-channel.png");
     });
-    EXPECT_EQ(run.ExitCodes, std::vector<int>{0});
+    ExpectEndedUnchanged(run);
+}
+
+TEST(ProfileEditorOnX, EscapeAfterTheRasterCountEndsAsTheCloseButtonDoes)
+{
+    const AloneRun run = RunAlone(
+        "Tube_100x80.kztp",
+        [](ProgramForms &forms) {
+            TProfil &editor = forms.Profil;
+            editor.B_1->click();
+            EXPECT_TRUE(editor.Exchange().SectionResult.Valid);
+        },
+        LeaveBy::Escape);
+    ExpectEndedUnchanged(run);
+}
+
+TEST(ProfileEditorOnX, EscapeFromAThinWalledProfileEndsAsTheCloseButtonDoes)
+{
+    const AloneRun run = RunAlone(
+        "Channel_200x80.kztp",
+        [](ProgramForms &forms) {
+            EXPECT_TRUE(forms.Profil.Exchange().SectionResult.Valid);
+        },
+        LeaveBy::Escape);
+    ExpectEndedUnchanged(run);
 }
 
 } // namespace
